In bound mode, the section on what the numbers leave out shows the annotation for each unsized external routine, unknown name and recursion without a depth, but each one sits in its own table cell. Someone who wants a proven bound has to copy them out one at a time and can easily miss some. After the recursions, the page should also offer all the missing annotations together, as text that can be pasted into the suggested annotation file and then filled in. An unknown name must not be settled without the user deciding what it is. If no annotation is missing, nothing extra appears, and the existing tables stay as they are.

In bound mode, three kinds of finding turn a total into a lower bound that an annotation can settle: an external routine without a size, a reached unknown name, and a recursion without a depth. The page already gives the annotation for each. `appendSizeAnnotation` writes `stack NAME BYTES`, `appendNameAnnotations` adds the `value` alternatives, and `appendRecursion` writes `recursion NAME DEPTH` in the depth cell. The facts are all there, but each one is confined to a cell of its own row.

That is awkward because an annotation file is line-oriented, with one annotation to a line. A reader with twenty unsized routines makes twenty selections across a table, then repeats the exercise in the next table, where each row offers two or three alternatives. A missed row keeps every total above it a lower bound, and the reader only finds out on the next run. What I want is one block of text, written after the recursions, that holds every line still missing.

The main risk is that the block and the cells drift apart. At present the annotation's wording and its `<code>` wrapper are written together: `appendSizeAnnotation` opens the element in the same literal as the word `stack`, and the recursion cell does the same with `recursion`. If I wrote the words a second time for the block, a later change to one copy could leave the other wrong. So I separate the line from the element. `appendSizeLine`, `appendValueLine` and `appendDepthLine` append the escaped line alone, the cells wrap them in `<code>`, and the block ends each one with a newline.

The cells must come out byte for byte as they do now. For `Delay`, `appendSizeAnnotation` gives `<code>stack Delay BYTES</code>` today, and it gives the same string when it appends `<code>`, then the line, then `</code>`. The recursion cell still reads `<code>recursion Main.Walk DEPTH</code> settles it` when `Main.Walk` is the first member, because `appendDepthLine` takes the same `members.front()->fullName`.

The rule for qualified names also needs a single home. `appendNameAnnotations` cuts at the first dot, so `Debug.Print` offers `value Debug` and `A.B.C` offers `value A`. I move that into `qualifierOf`, which returns an optional. An empty view would not do as the "no dot" result, because a name that began with a dot would then lose the alternative its cell shows today. Such a name is probably impossible, but keeping the distinction costs nothing.

Similarly, the test for which externals still need a size moves from the loop of `writeExternals` into `needsSize`. The present condition skips an external when it is not reached or when it has bytes, and `needsSize` is the exact negation of that: reached and without bytes. The table and the block therefore agree on which routines are open. For unknown names, `reached` alone decides, and for recursions the absence of `depth` does.

Unknown names are the delicate part, since each one may be a routine or a constant, and only the user knows which. Offering `value Timer` as a live line would be dangerous: it is complete as it stands, so pasting the block would declare `Timer` to be no call and could turn a lower bound into a claim nobody checked. I make the `stack` line the live one and put the `value` line behind an apostrophe, which starts a comment in the annotation file. `BYTES` is not a number, and the annotation reader gives an error for a field that should be a decimal and is not. An undecided line therefore cannot pass silently.

Take a project where bound mode reaches `Delay` without a size, the unknown names `Debug.Level` and `Debug.Mode`, and a recursion whose first member is `Main.Walk` and which has no depth. Today the page shows four table rows, and the reader assembles the file by hand. With the block, the group for externals holds `stack Delay BYTES`. The group for names holds `stack Debug.Level BYTES`, `' value Debug.Level` and `' value Debug ' every Debug.X`, followed by `stack Debug.Mode BYTES` and `' value Debug.Mode`. The group for recursions holds `recursion Main.Walk DEPTH`.

The alternative `value Debug` appears only once in that output, although both names share the qualifier. Register-like names tend to come in families, and forty copies of one comment would bury the lines that matter. A set of the qualifiers already offered handles this. It compares the spelling as written, so `Debug` and `debug` would each get a comment. That is harmless, because a comment changes nothing until the user removes its apostrophe.

I give every alternative a line of its own instead of listing them all after the `stack` line. The annotation reader limits a line to 511 characters, and a trailing comment that repeats a long name several times would come closer to that limit for no benefit. Separate lines are also easier to use: removing the leading apostrophe leaves a valid annotation. For the qualifier line, the second apostrophe still introduces a comment after that.

Escaping needs some care. Names go through `appendHtmlText`, as every text of the page should, but the newlines between lines must not, because that function replaces control characters and I do not want to depend on how it treats a newline. I append each newline directly. Inside `<pre>` the browser keeps them, so the copied text has the same line structure as the file.

The block is built in a separate string first. If all three groups add nothing, that string is empty and `writeMissingAnnotations` returns without writing a heading, which keeps a fully annotated page unchanged. The call stands in the `boundMode` branch right after `writeRecursions`, so a classic page does not change either. A short paragraph names the suggested file and explains how to choose between the lines of an unknown name. The block carries no `data-json` pointers, since its lines are advice and show no member of the document.

I considered replacing the annotation columns of the tables with the block, but the columns answer a different question: what settles this particular row, next to its first use. Other sections link to those rows, so the advice should stay there. I also leave `writeUnknownNames` alone as an entry point, because it is declared in the header and can be called without the rest of the section. The block belongs to `writeLeftOut`, not to that function.

A test should build a bound-mode page with one finding of each kind and compare the whole text inside `<pre>`, including the apostrophes and the order of the groups. Two unknown names with a common qualifier should yield a single `value` comment for that qualifier. An external with a size, an unreached name and a recursion with a depth should all be absent from the block, and a page where nothing else is open should have no `<pre>` from this section. The existing checks on the table cells should hold without change.

@@ -2,15 +2,18 @@
  * Writes the page's section on what the numbers leave out, appending HTML to the page's output
  * buffer. writeLeftOut sets the order: the warnings, then the files with reading problems gathered
  * from those same warnings, then, in bound mode only, the unsized external routines, the reached
- * unknown names and the recursions from the page's BoundView, and last the run's messages. Rows
+ * unknown names and the recursions from the page's BoundView, with the annotation lines still
+ * missing for all three gathered in one block, and last the run's messages. Rows
  * and items carry ids (w-N, x- and u- with the name's id part, recursion-N) that other sections
  * link to. They also carry data-json pointers to the matching items of the document, so every
  * position written must be the item's position in the document's array.
  */
 #include "report/html_left_out.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "report/html_writer.h"
@@ -113,12 +116,50 @@
   out.append("</ul>\n");
 }
 
+// The next three append one annotation as the annotation file writes it,
+// escaped but in no element, so that the cells of the tables and the block
+// of missing annotations word it alike.
+
+// Appends "stack NAME BYTES": it sizes a routine outside the project.
+void appendSizeLine(std::string& out, std::string_view name) {
+  out.append("stack ");
+  appendHtmlText(out, name);
+  out.append(" BYTES");
+}
+
+// Appends "value NAME": it says that a name is a constant or register.
+void appendValueLine(std::string& out, std::string_view name) {
+  out.append("value ");
+  appendHtmlText(out, name);
+}
+
+// Appends "recursion NAME DEPTH" with the first member's full name.
+void appendDepthLine(std::string& out, const PageRecursion& recursion) {
+  out.append("recursion ");
+  appendHtmlText(out, recursion.members.front()->fullName);
+  out.append(" DEPTH");
+}
+
+// Returns what stands before the first dot of a name, "Debug" for
+// "Debug.Print" and "A" for "A.B.C"; none for a name without a dot.
+std::optional<std::string_view> qualifierOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// True for a routine outside the project that bound mode reached and no
+// annotation sizes.
+bool needsSize(const PageName& external) {
+  return external.reached && !external.bytes;
+}
+
 // Appends "stack NAME BYTES" in <code>: the annotation that sizes a
 // routine outside the project.
 void appendSizeAnnotation(std::string& out, std::string_view name) {
-  out.append("<code>stack ");
-  appendHtmlText(out, name);
-  out.append(" BYTES</code>");
+  out.append("<code>");
+  appendSizeLine(out, name);
+  out.append("</code>");
 }
 
 // Appends "FILE:LINE:COLUMN" of the first use of `name`, where --check
@@ -170,7 +211,7 @@
   // pointer stays right even though sized and unreached routines are skipped.
   for (size_t i = 0; i < page.bound.externals.size(); ++i) {
     const PageName& external = page.bound.externals[i];
-    if (!external.reached || external.bytes) continue;
+    if (!needsSize(external)) continue;
     if (!any) {
       out.append(
           "<p>Each counts nothing, so every total above it is only a "
@@ -199,19 +240,17 @@
 // "value FIRST" for every FIRST.X of a qualified name).
 void appendNameAnnotations(std::string& out, std::string_view name) {
   // The output spans two cells: it closes the cell of the stack annotation and fills the next one.
-  // Only the first dot counts, so "Debug.Print" also offers "value Debug" for every Debug.X, and
-  // "A.B.C" offers "value A".
+  // A qualified name, such as "Debug.Print", also offers "value Debug" for every Debug.X.
   appendSizeAnnotation(out, name);
-  out.append("</td><td><code>value ");
-  appendHtmlText(out, name);
+  out.append("</td><td><code>");
+  appendValueLine(out, name);
   out.append("</code>");
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return;
-  const std::string_view first = name.substr(0, dot);
-  out.append(", or <code>value ");
-  appendHtmlText(out, first);
+  const std::optional<std::string_view> first = qualifierOf(name);
+  if (!first) return;
+  out.append(", or <code>");
+  appendValueLine(out, *first);
   out.append("</code> for every <code>");
-  appendHtmlText(out, first);
+  appendHtmlText(out, *first);
   out.append(".X</code>");
 }
 
@@ -235,9 +274,9 @@
     // the first member's full name.
     out.append(
         "<strong class=\"bad\">unknown</strong>, counted once: "
-        "<code>recursion ");
-    appendHtmlText(out, recursion.members.front()->fullName);
-    out.append(" DEPTH</code> settles it");
+        "<code>");
+    appendDepthLine(out, recursion);
+    out.append("</code> settles it");
   }
   out.append("</td><td class=\"n\">");
   appendNumber(out, recursion.largestFrame, "largestFrameBytes");
@@ -274,6 +313,92 @@
     appendRecursion(page, page.bound.recursions[i], i);
   }
   out.append("</tbody>\n</table>\n");
+}
+
+// Appends a line for every routine outside the project without a size,
+// below a comment that says what to fill in; nothing when there is none.
+void appendMissingSizes(std::string& lines,
+                        const std::vector<PageName>& externals) {
+  bool any = false;
+  for (const PageName& external : externals) {
+    if (!needsSize(external)) continue;
+    if (!any) {
+      lines.append(
+          "' Routines outside the project: BYTES is the stack each needs, "
+          "all it calls included\n");
+    }
+    any = true;
+    appendSizeLine(lines, external.name);
+    lines.push_back('\n');
+  }
+}
+
+// Appends the lines of every unknown name reached. Only the stack line is
+// live: it is an error until BYTES is a number, while a live value line
+// would settle the name without anyone having decided what it is.
+void appendMissingNames(std::string& lines,
+                        const std::vector<PageName>& names) {
+  // A qualifier shared by several names is offered once, with the first.
+  std::unordered_set<std::string_view> offered;
+  bool any = false;
+  for (const PageName& name : names) {
+    if (!name.reached) continue;
+    if (!any) {
+      lines.append(
+          "' Unknown names: a stack line for a routine, a value line for a "
+          "constant or register\n");
+    }
+    any = true;
+    appendSizeLine(lines, name.name);
+    lines.append("\n' ");
+    appendValueLine(lines, name.name);
+    lines.push_back('\n');
+    const std::optional<std::string_view> first = qualifierOf(name.name);
+    if (!first || !offered.insert(*first).second) continue;
+    lines.append("' ");
+    appendValueLine(lines, *first);
+    lines.append(" ' every ");
+    appendHtmlText(lines, *first);
+    lines.append(".X\n");
+  }
+}
+
+// Appends a line for every recursion without a depth.
+void appendMissingDepths(std::string& lines,
+                         const std::vector<PageRecursion>& recursions) {
+  bool any = false;
+  for (const PageRecursion& recursion : recursions) {
+    if (recursion.depth) continue;
+    if (!any) {
+      lines.append(
+          "' Recursions: DEPTH is the most activations on the stack at "
+          "once\n");
+    }
+    any = true;
+    appendDepthLine(lines, recursion);
+    lines.push_back('\n');
+  }
+}
+
+// Writes every annotation the tables above ask for as one text to paste
+// into the annotation file; nothing, not even a heading, when none is
+// missing.
+void writeMissingAnnotations(HtmlPage& page) {
+  std::string lines;
+  appendMissingSizes(lines, page.bound.externals);
+  appendMissingNames(lines, page.bound.unknownNames);
+  appendMissingDepths(lines, page.bound.recursions);
+  if (lines.empty()) return;
+  std::string& out = page.out;
+  out.append(
+      "<h3>Annotations still missing</h3>\n<p>All the lines the tables "
+      "above ask for, to paste into <code>");
+  appendHtmlText(out, page.bound.suggestedFile);
+  out.append(
+      "</code>. Put a number in place of each BYTES and DEPTH. For a "
+      "constant or register, delete the stack line and the apostrophe "
+      "before the value line instead.</p>\n<pre>");
+  out.append(lines).append("</pre>\n");
 }
 
 void writeMessages(HtmlPage& page) {
@@ -350,6 +475,7 @@
     writeExternals(page);
     writeUnknownNames(page);
     writeRecursions(page);
+    writeMissingAnnotations(page);
   }
   writeMessages(page);
 }
